The soak driver can send an action in the middle of another one. When a roll or the computer's pause yields while a mouse or key event is still being sent, the driver may act right there, and it may also act on the speed dialog while that dialog cannot take an answer yet. A meant drag also carries on after other actions have come between its steps, so it can release a button that is no longer held. Such input is nothing a person could produce, and it makes failures hard to trust. A given seed may play out differently afterwards.

The driver has two entry points for an action. Paso is the regular one, queued through Seguir, and EnLaEspera is the one a yield of the rules triggers through alCeder. Paso is careful about when it acts. Its comment explains that QTest lets events run right after it sends one, so an action found there would nest in the one being sent. It therefore compares the current loop level with nivelEnvio_ and queues itself again when the two are equal.

EnLaEspera has no such check. It asks whether the window exists and is visible and whether the run is over, then draws a number, and at less than 5 out of 100 it calls Actuar. Ceder queues that call with a zero timer, which is exactly the kind of event QTest lets through. If a release ends a turn and the roll that follows yields before QTest returns, the yield's action runs inside the release. That is the nesting Paso is written to prevent.

Take a release sent from loop level 1, so that enviando_ is 1 and nivelEnvio_ is 1, and a yield that runs at level 1 and draws 3. At present 3 is below 5, so Actuar runs and a second action starts before the first has been fully sent. With the check in place the same yield sees equal levels and returns. If the release has opened a modal box, the yield runs at level 2, the levels differ, and the action goes ahead as it does today.

The speed dialog shows the same imbalance. Paso waits while BtnAceptar is disabled, and its comment says that this wait costs no action. A yield that fires while the dialog is sliding its chip in still acts, so it does spend an action on a dialog that takes no answer. Both entry points should ask the same two questions, so I move each condition into a small predicate, EnvioEnCurso and VelocidadEnMarcha, and use both in Paso and EnLaEspera. Copying the conditions into EnLaEspera would work too, but two copies of a rule that has already been missed once invite the same mistake again.

The two entry points should still respond differently to a refusal. Paso must queue itself again, because the run stops without it. A yield does not need that: the rules go on after it, and the queued Paso keeps the run alive. An action postponed from a yield would land after the yield is over and would then be just another ordinary step. So EnLaEspera gives up its turn instead of postponing it. The order of the checks in Paso also stays: the sending check comes before the test for the end of the run, so Salir is not called in the middle of a send, and the speed dialog check comes after Seguir.

The position of the random draw matters for replay. I keep one draw for every yield that finds a visible window and an unfinished run, and I make it before the two new checks. Were the checks first, a yield falling inside a send would consume no number and every later choice would shift. Moneda(5) is the same test as before, because the old code left when Entero(100) was 5 or more. Seeds can still take another course than today, since an action that used to nest no longer happens.

Jugada has a related fault that the check in EnLaEspera does not cover. It sends three events in a row: a press, a move and a release. Any of them may open a loop of its own, for example through a box, and that loop rightly takes further actions. After the press, Jugada only checks that the window is still there and visible. It does not notice that another action may meanwhile have released the left button or started another drag.

Suppose actions_ is 120 when the drag is pressed, and a box opened by the press lets action 121 release the button. Today Jugada returns from mousePress, finds the window visible, moves to z and sends a second release for a button nobody holds. With the number remembered before the press, it finds 121 instead of 120 and stops there. When nothing comes in between, the number is still 120 and the move and release go out exactly as now.

I considered testing only whether botones_ still contains the left button. That catches the double release, but not the case where a nested action has let go and pressed again, because the outer drag would then finish somebody else's. Comparing actions_ covers both. If a nested action leaves the button down, botones_ still says so, and the guard in front of the drag already hands over to Raton in that state.

Nothing in the window or the rules has to change, only the comments that describe yields and the meant drag. What a check should pin down is that an action started by a yield never shares the loop level of one still being sent, and that two runs with the same seed and the same number of actions agree. I expect the existing soak runs to exercise both paths, though how often they reach the nested case still has to be checked.

@@ -66,7 +66,8 @@
 
 // The window with dice drawn from the run's seed. Each yield of a roll or of the
 // computer's pause hands the driver a turn from the event loop before the rules
-// go on, so how much happens in a yield follows the seed, not the clock.
+// go on, so how much happens in a yield follows the seed, not the clock. The
+// driver lets that turn go by while an action is still being sent.
 class Ventana : public FrmPrincipal {
 public:
     Ventana(AcercaEstado& acerca, QString dir, std::mt19937_64& azar) : FrmPrincipal(acerca, std::move(dir)), azar_(azar) {}
@@ -145,9 +146,30 @@
     int Entero(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(azar_)); }
     bool Moneda(int porCiento) { return Entero(100) < porCiento; }
 
-    // A yield of the rules: now and then an action happens right there.
+    // An action is being sent from this very event loop. QTest lets events run
+    // right after it sends one; an action found there would nest in the one being
+    // sent. Only a loop that an action opened (a modal box, a roll, the
+    // computer's pause) takes the next action.
+    bool EnvioEnCurso() const {
+        return enviando_ > 0 && QThread::currentThread()->loopLevel() == nivelEnvio_;
+    }
+
+    // The speed dialog is up and its chip still slides in: it takes no answer
+    // yet. Waiting for it costs no action, so the run does not depend on how
+    // long it takes.
+    static bool VelocidadEnMarcha() {
+        const auto* velocidad = qobject_cast<Form1*>(QApplication::activeModalWidget());
+        return velocidad != nullptr && !velocidad->BtnAceptar->isEnabled();
+    }
+
+    // A yield of the rules: now and then an action happens right there, unless
+    // none can be taken now. The turn is not put off: the yield would be over.
     void EnLaEspera() {
-        if (w_ == nullptr || Terminado() || !w_->isVisible() || Entero(100) >= 5) return;
+        if (w_ == nullptr || Terminado() || !w_->isVisible()) return;
+        // Drawn before the checks, so that a yield that cannot take an action
+        // uses up the same number and the later choices do not shift.
+        const bool toca = Moneda(5);
+        if (!toca || EnvioEnCurso() || VelocidadEnMarcha()) return;
         Actuar();
     }
 
@@ -160,10 +182,7 @@
 
     void Paso(uint32_t cadena) {
         if (w_ == nullptr || cadena != cadena_) return;  // a window whose run is over
-        // QTest lets events run right after it sends one; an action found there
-        // would nest in the one being sent. Only a loop that an action opened (a
-        // modal box, a roll, the computer's pause) takes the next action.
-        if (enviando_ > 0 && QThread::currentThread()->loopLevel() == nivelEnvio_) {
+        if (EnvioEnCurso()) {  // put off until that action has been sent
             Seguir(cadena);
             return;
         }
@@ -172,11 +191,7 @@
             return;
         }
         Seguir(cadena);
-        // The speed dialog takes no answer while its chip slides in: waiting for
-        // it costs no action, so the run does not depend on how long it takes.
-        if (auto* velocidad = qobject_cast<Form1*>(QApplication::activeModalWidget());
-            velocidad != nullptr && !velocidad->BtnAceptar->isEnabled())
-            return;
+        if (VelocidadEnMarcha()) return;
         Actuar();
     }
 
@@ -290,7 +305,8 @@
 
     // A drag a player means: the top chip of a point of the side to move (or of
     // its bar) towards the point one of the dice shows, released there or, now
-    // and then, held on while other things happen.
+    // and then, held on while other things happen. It stops where it is when
+    // other actions come in between its press, its move and its release.
     void Jugada() {
         const Estado& b = w_->board().estado();
         BoardView& v = *w_->view();
@@ -315,11 +331,16 @@
         if ((botones_ & Qt::LeftButton) != 0) return Raton();
         const bool suelta = Moneda(85);
         Anunciar("drag from " + std::to_string(desde) + " towards " + std::to_string(hasta) + (suelta ? "" : ", held"));
+        // A box that the press or the move opens takes actions of its own, and
+        // those may let the button go or start another drag: after any of them
+        // the rest of this drag is no longer this action's to send.
+        const uint64_t numero = actions_;
+        const auto sigue = [&] { return w_ != nullptr && w_->isVisible() && actions_ == numero; };
         botones_ |= Qt::LeftButton;
         QTest::mousePress(fondo, Qt::LeftButton, {}, a);
-        if (w_ == nullptr || !w_->isVisible()) return;
+        if (!sigue()) return;
         QTest::mouseMove(fondo, z);
-        if (!suelta || w_ == nullptr || !w_->isVisible()) return;
+        if (!suelta || !sigue()) return;
         botones_ &= ~Qt::LeftButton;
         QTest::mouseRelease(fondo, Qt::LeftButton, {}, z);
     }
